`menuCursor` keeps the chosen item in two records, `menuChoice` in the game state and the row of the mark, and tests one end of the list against each. If code run by `game.poll()` writes `menuChoice` while a menu is open, the two records part: Enter returns an item other than the marked one, and the mark can leave the list. The marked item must decide the limits, what is spoken and what the caller finds in `menuChoice` after Enter. For whole rows and counts, drawing, speech and keys otherwise stay as they are.

The loop in `menuCursor` keeps two running values for a single fact. `state.menuChoice` starts at 1 and `markRow` starts at `topRow`, and the Down and Up branches each change both by one. The two agree only as long as these branches are the only code that writes either value. `markRow` is a local variable, so nothing else can touch it, but `menuChoice` is a field of the shared `GameState`.

The limits make this worse, because they do not use the same value. Down is allowed while `state.menuChoice < count`, whereas Up is allowed while `markRow > topRow`. Speech takes a third route: `sayChoice` recovers the position by subtracting the rounded rows. Once the two values differ, the lower limit of the list, the upper limit and the spoken item no longer describe the same menu.

They can differ because the loop calls `game.poll()` on each turn, and that is a step boundary where the periodic event is probably delivered. That event brings the random battles, and the battle code opens menus through `menuCursor`, which sets `menuChoice` to 1 on entry. Whether the event is ever switched on while one of the other menus is open still has to be checked, and a battle may also leave by a continuation point instead of returning. I still do not want the result of a menu to depend on that.

Take a menu with `topRow` 8 and `count` 3. After two presses of Down, `menuChoice` is 3 and `markRow` is 10. Suppose a handler then writes 1 to `menuChoice` and returns. Today Enter gives the caller 1 although the mark stands on the third item. If the player presses Down instead, the test `1 < 3` passes, so `menuChoice` becomes 2 and the mark is drawn on row 11, below the last item. If the player presses Up, `menuChoice` becomes 0, which is no item at all.

I will keep one local integer, `position`, counted from 1, and derive the rest from it. The mark's row is `topRow` plus `position - 1`, the spoken item is looked up by `position`, and `menuChoice` is only written from it. In the example above, Down computes 4, finds it greater than 3 and does nothing, while Up goes to 2 and stores 2. Enter straight after the handler stores 3, which is the marked item.

Keeping `menuChoice` as the single record and computing the row from it would be the other obvious way to remove the duplication. It would keep the mark and the choice together on the next draw, but a foreign write would still move the player's choice without any key being pressed. The local value is the one that only this function can change, so it is the one to trust. Testing both limits against `markRow` would repair the limits, but it would leave the wrong value in `menuChoice` on Enter.

`menuChoice` still has to be written when the menu opens and after every move, and not only on Enter, because other code may look at it while the menu is open. Enter needs a write of its own as well: the last move may have happened before the handler ran, so the value stored then can be out of date. Esc needs nothing, since it ends the program.

The Down and Up branches also repeat the same steps: blank the old cell, change the row, set the colour, draw the mark and speak. With one position they differ only in the sign of the step, so a single local lambda can serve both, in the way `sayChoice` is already a lambda here. The order matters in one place: the old mark has to be blanked before `position` changes, because its row is computed from `position`. The blank is still written without setting the colour first, as it is now.

The row calculation belongs in one small function that `itemText` uses too, so that the row being read is the row being drawn. For whole rows this gives the same numbers: with `topRow` 8, position 3 is row 10 both before and after. It would differ only for a fractional `topRow`, where today the row is rounded before the position is added for reading and after it for drawing. The calls I know of pass whole rows.

The lower limit changes form, from `menuChoice < count` to refusing a next position greater than `count`. For a whole `count` these are the same test. With a fractional count such as 4.5, today's test lets the mark reach 5, whereas the new one stops at 4. A list of one item also behaves as before: neither key moves the mark, and nothing is spoken.

A test should arm an event whose handler writes `menuChoice` while the mark is on the third of three items, then press Enter and expect 3. A second should press Down after the same write and expect the mark to stay on its row. Plain runs to both ends of a list should keep pinning the screen, the spoken items and `menuChoice`. I am not trying to restore the screen if a handler draws over the menu, since that is a separate matter from which item is chosen.

@@ -12,11 +12,14 @@
 
 namespace {
 // Runs a vertical menu to its end: it draws the mark, speaks the list, then loops on key presses
-// until Enter returns or Esc ends the program. The choice is held twice, as menuChoice in the game
-// state and as the row of the mark, and both must move together. Speech works from the mark's row,
-// while the caller reads menuChoice.
+// until Enter returns or Esc ends the program. The choice is held once, as the 1-based position of
+// the mark: its row, the item spoken and menuChoice all follow from it. menuChoice is written for
+// the caller and never read back here, since code run by game.poll() may write it too.
 const std::string kMark = "\x10";  // ►
 constexpr float kMarkColor = 12;
+
+// The row of the 1-based position: with topRow 8, position 3 stands on row 10.
+float rowOf(float topRow, int position) { return topRow + static_cast<float>(position - 1); }
 
 // The item of the 1-based position, as spoken.
 std::string itemText(GameContext& game, float topRow, float column, std::span<const std::string> spokenItems,
@@ -27,9 +30,8 @@
         const auto index = static_cast<std::size_t>(position - 1);
         return index < spokenItems.size() ? spokenItems[index] : std::string();
     }
-    // With topRow 8, position 3 is read from row 10; the column after the mark is used so that the
-    // mark is not read.
-    return shownItem(game.console(), roundToCell(topRow) + position - 1, roundToCell(column) + 1);
+    // The column after the mark is used so that the mark is not read.
+    return shownItem(game.console(), roundToCell(rowOf(topRow, position)), roundToCell(column) + 1);
 }
 
 void sayItems(GameContext& game, float topRow, float column, float count, std::span<const std::string> spokenItems) {
@@ -49,19 +51,32 @@
 
 void menuCursor(GameContext& game, float topRow, float column, float count, std::span<const std::string> spokenItems) {
     Console& console = game.console();
-    GameState& state = game.state();
-    state.menuChoice = 1;
-    float markRow = topRow;
-    console.setColor(kMarkColor);
-    console.moveCursor(markRow, column);
-    console.printLine(kMark);
-    sayItems(game, topRow, column, count, spokenItems);
-    const auto sayChoice = [&] {
-        // The position comes from the rows: a mark on row 10 under topRow 8 gives 3.
-        const int underMark = roundToCell(markRow) - roundToCell(topRow) + 1;
-        const std::string item = itemText(game, topRow, column, spokenItems, underMark);
+    int position = 1;
+    const auto storeChoice = [&] { game.state().menuChoice = static_cast<float>(position); };
+    const auto writeAtPosition = [&](std::string_view text) {
+        console.moveCursor(rowOf(topRow, position), column);
+        console.printLine(text);
+    };
+    const auto drawMark = [&] {
+        console.setColor(kMarkColor);
+        writeAtPosition(kMark);
+    };
+    // Moves the mark one item down (1) or up (-1) and speaks the item it comes to. At either end
+    // of the list it stays where it is, in silence.
+    const auto moveMark = [&](int step) {
+        const int next = position + step;
+        if (next < 1 || static_cast<float>(next) > count) return;
+        // The old mark is blanked before the position changes, since its row follows from it.
+        writeAtPosition(" ");
+        position = next;
+        storeChoice();
+        drawMark();
+        const std::string item = itemText(game, topRow, column, spokenItems, position);
         if (!item.empty()) game.speech().say(item);
     };
+    storeChoice();
+    drawMark();
+    sayItems(game, topRow, column, count, spokenItems);
     for (;;) {
         game.poll();
         std::string key = console.readKey();
@@ -69,29 +84,16 @@
             game.runtime().idle();
             continue;
         }
-        if (key == keys::kDown && state.menuChoice < count) {
-            state.menuChoice = state.menuChoice + 1;
-            // The old mark is blanked before markRow changes, since its row is known only from
-            // there.
-            console.moveCursor(markRow, column);
-            console.printLine(" ");
-            markRow = markRow + 1;
-            console.setColor(kMarkColor);
-            console.moveCursor(markRow, column);
-            console.printLine(kMark);
-            sayChoice();
-        } else if (key == keys::kUp && markRow > topRow) {
-            state.menuChoice = state.menuChoice - 1;
-            console.moveCursor(markRow, column);
-            console.printLine(" ");
-            markRow = markRow - 1;
-            console.setColor(kMarkColor);
-            console.moveCursor(markRow, column);
-            console.printLine(kMark);
-            sayChoice();
+        if (key == keys::kDown) {
+            moveMark(1);
+        } else if (key == keys::kUp) {
+            moveMark(-1);
         } else if (key == keys::kEsc) {
             game.endProgram(EndReason::Menu);
         } else if (key == keys::kEnter) {
+            // Stored again: game.poll() may have let other code write menuChoice since the last
+            // move, and the caller must get the item under the mark.
+            storeChoice();
             return;
         }
     }
